Converting decoded TIFF rows to host rows does more work per pixel than it needs. For RGB and CMYK rows, and for grey rows that are 16-bit or carry extra samples, the sample width is tested again for every sample. The colour model is also tested again for every RGB or CMYK pixel. An RGB row of three 8-bit samples already has the host's bytes, yet it is taken apart and rebuilt. Large previews pay for this on each row. Make these conversions cheaper, with the bytes produced for every supported layout staying exactly as they are.

toHostRow is the inner loop of a TIFF load. Both the libtiff reader and the WIC reader go through loadBands, which hands the picture over row by row, so the function probably runs once for each row of the picture. Whatever it does per pixel is therefore multiplied by the whole pixel count, and that makes it the right place to save work.

The colour part of the function is a single loop for RGB and CMYK at both 8 and 16 bits. Each pixel calls eightBit three times, and each call starts by testing whether bitsPerSample is 8. The loop then tests layout.colour to decide whether black has to be applied, and a CMYK pixel makes a fourth eightBit call. Neither answer can change within a row, because both come from the layout. A good optimiser may hoist some of these tests, but the loop as written makes that harder than it needs to be.

The clearest waste is 8-bit RGB with exactly three samples. There eightBit returns its input byte, the pixel step is 3, and the loop writes red, green and blue in the order in which it read them. Take a row two pixels wide holding 10, 20, 30, 40, 50, 60. The present loop makes six eightBit calls and two colour tests, and it writes 10, 20, 30, 40, 50, 60. The new code reaches one memcpy of zvPackedRowBytes(2, 24), which is 6 bytes, and the result is the same. For a row of 1000 pixels, 3000 width tests and 1000 colour tests give way to one copy of 3000 bytes.

The grey branch already has this shortcut for its own simple case: packed 1-bit and 4-bit samples and a step of 1 go through memcpy, while 2-bit samples are widened in a loop of their own. What remains there is 16-bit grey and 8-bit grey with extra samples, and that loop also passes the run-time bits to eightBit for each pixel. It deserves the same treatment as the colour rows, so I choose between an 8-bit and a 16-bit loop before the first pixel.

For the rows that really need converting, I put the loops into greyRow, rgbRow and cmykRow, with the sample width as a template argument. Each of them passes that constant to eightBit, so once the call is inlined, the comparison with 8 has a known answer and disappears. I prefer this to turning eightBit itself into a template, because the function that defines the scaling then keeps its body, and only its comment needs to mention the constant. The gain does depend on inlining, which is a fair expectation for a function this small in the same file. An unoptimised build still gives correct results and merely keeps the test.

Another option is to deliver the decoded row directly when it already matches the host row, which would save even the copy. I leave that alone. HeapBlock is documented as zero-filled so that a row's padding bytes are defined, whereas in a band the bytes after one row are probably the start of the next. A host callback that reads the full stride would then see different padding. A memcpy into the existing row buffer avoids that question and is still far cheaper than the loop.

The copy must apply only when there are no extra samples. An 8-bit RGB layout with four samples has a step of 4, so it goes to rgbRow<8>, which advances the source by step and the host by 3 and thus skips the fourth byte as today. 16-bit RGB is tested before the step, so it always goes through the scaling loop. An 8-bit RGB layout needs at least three samples to be accepted, so when the step is not above 3 it is exactly 3.

CMYK keeps its arithmetic, since cmykRow still calls inkToLight with the same black for all three inks. For an 8-bit pixel of 100, 0, 0, 50, the present loop gives 155 * 205 / 255 cut to 124, then 205 and 205. The new loop gives 124, 205, 205 as well. The only differences are that black is read first and that the sample width and the colour model are decided once, ahead of the loop.

The local sampleBytes in toHostRow loses its last use, because each colour loop derives its own constant from Bits. Keeping it would leave an unused variable, so it goes. The value of step is still needed by the grey and colour paths alike.

Tests should pin the bytes, since speed is the only intended difference. I would cover 8-bit RGB with three and with four samples, 16-bit RGB, CMYK at both widths, 16-bit grey, and 8-bit grey with an extra sample. Each row should be several pixels wide, so that a wrong step shows up. For the copied RGB row, a guard byte just after the last pixel should remain untouched, which confirms that the copy covers three bytes per pixel and nothing more.

@@ -19,7 +19,8 @@
 // of any preview fits many times over, a hostile layout does not.
 constexpr Size64 kMaxBandBytes = Size64{256} * 1024 * 1024;
 
-// An 8 or 16-bit sample as 8 bits, 16-bit ones scaled and rounded.
+// An 8 or 16-bit sample as 8 bits, 16-bit ones scaled and rounded. The row loops below pass
+// bitsPerSample as a constant, so that once inlined the test of it is not made for every sample.
 uint8_t eightBit(const uint8_t* sample, uint16_t bitsPerSample) {
     if (bitsPerSample == 8) return *sample;
     // Copied out because the byte pointer need not be aligned for a 16-bit read. Adding 32767,
@@ -32,6 +33,33 @@
 // Full black gives 0 whatever the ink. Ink 100 with black 50 gives 155 * 205 / 255, cut to 124.
 uint8_t inkToLight(uint8_t ink, uint8_t black) {
     return static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+}
+
+// One row of samples of Bits bits, 8 or 16, whose pixels lie step bytes apart.
+template <uint16_t Bits>
+void greyRow(const uint8_t* pixel, Size64 step, uint32_t width, uint8_t* host) {
+    for (uint32_t x = 0; x < width; ++x) host[x] = eightBit(pixel + x * step, Bits);
+}
+
+template <uint16_t Bits>
+void rgbRow(const uint8_t* pixel, Size64 step, uint32_t width, uint8_t* host) {
+    constexpr Size64 sampleBytes = Bits / 8;
+    for (uint32_t x = 0; x < width; ++x, pixel += step, host += 3) {
+        host[0] = eightBit(pixel, Bits);
+        host[1] = eightBit(pixel + sampleBytes, Bits);
+        host[2] = eightBit(pixel + 2 * sampleBytes, Bits);
+    }
+}
+
+template <uint16_t Bits>
+void cmykRow(const uint8_t* pixel, Size64 step, uint32_t width, uint8_t* host) {
+    constexpr Size64 sampleBytes = Bits / 8;
+    for (uint32_t x = 0; x < width; ++x, pixel += step, host += 3) {
+        const uint8_t black = eightBit(pixel + 3 * sampleBytes, Bits);
+        host[0] = inkToLight(eightBit(pixel, Bits), black);
+        host[1] = inkToLight(eightBit(pixel + sampleBytes, Bits), black);
+        host[2] = inkToLight(eightBit(pixel + 2 * sampleBytes, Bits), black);
+    }
 }
 
 }  // namespace
@@ -69,7 +97,6 @@
     // Comes out as 0 for a single sample below 8 bits; those layouts take the packed paths below,
     // which don't use it.
     const Size64 step = Size64{layout.samplesPerPixel} * bits / 8;
-    const Size64 sampleBytes = bits / 8;
     if (layout.colour == Colour::Grey || layout.colour == Colour::Palette) {
         if (bits == 2) {
             // Two 2-bit codes become two 4-bit ones, first pixel high.
@@ -85,27 +112,26 @@
             }
         } else if (bits < 8 || step == 1) {
             std::memcpy(host, decoded, static_cast<size_t>(zvPackedRowBytes(width, bits)));
+        } else if (bits == 8) {
+            greyRow<8>(decoded, step, width, host);
         } else {
-            for (uint32_t x = 0; x < width; ++x) host[x] = eightBit(decoded + x * step, bits);
+            greyRow<16>(decoded, step, width, host);
         }
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = decoded + x * step;
-        // For CMYK these three hold cyan, magenta and yellow until black is applied.
-        const uint8_t red = eightBit(pixel, bits);
-        const uint8_t green = eightBit(pixel + sampleBytes, bits);
-        const uint8_t blue = eightBit(pixel + 2 * sampleBytes, bits);
-        if (layout.colour == Colour::Cmyk) {
-            const uint8_t black = eightBit(pixel + 3 * sampleBytes, bits);
-            *host++ = inkToLight(red, black);
-            *host++ = inkToLight(green, black);
-            *host++ = inkToLight(blue, black);
-            continue;
+    if (layout.colour == Colour::Cmyk) {
+        if (bits == 8) {
+            cmykRow<8>(decoded, step, width, host);
+        } else {
+            cmykRow<16>(decoded, step, width, host);
         }
-        *host++ = red;
-        *host++ = green;
-        *host++ = blue;
+    } else if (bits == 16) {
+        rgbRow<16>(decoded, step, width, host);
+    } else if (step > 3) {
+        rgbRow<8>(decoded, step, width, host);
+    } else {
+        // Three 8-bit samples and no extra ones: the decoded bytes are the host's already.
+        std::memcpy(host, decoded, static_cast<size_t>(zvPackedRowBytes(width, 24)));
     }
 }
 
